When a scene or other JSON file is refused while it is being read, the message does not say which part of the document was at fault. A file that nests too deeply is told the limit and nothing more, and any other failure passes on the JSON library's text alone. In a large scene file, that leaves the author searching by hand.

When reading fails inside an object or array, the message should end with the place in the document, given as object keys and array indices. It must stay short and on one line for runaway nesting or odd keys. Existing wording should stay in front.

There are two spots in `ToValue` where a failure gets its text. `Open` refuses a container once `stack.size() >= kMaxDepth` and sets `error` to "nested deeper than 128 levels". `parse_error` copies `ex.what()` and returns false. Neither looks at the reader's own state, although `stack` and `keys` at that moment describe exactly how far into the document the reader is.

For plain syntax errors this is bearable, because the library's text normally carries a line and a column. The depth error carries no position at all. A number too large for a double is probably as bad: as far as I know, the library's overflow text quotes the literal but gives no line. An author who sees '1e999' in a message must search the file for it, and in a generated scene the same literal may occur many times.

The remedy is to turn the open containers into a path. For an array, the index of the element being read equals the number of elements already stored, so `asArray().size()` gives it directly. For an object, the step is the key whose value is pending. `keys` holds one pending key for each open object, outermost first, and only the innermost object can lack one, when the reader is between two members. A single walk over `stack` with a running index into `keys` therefore pairs them correctly, even when arrays lie between the objects. This invariant is not obvious from the declaration, so I put it in a comment on `keys`.

The alternative is to compute a line and column from the `pos` argument of `parse_error`. That would help the overflow case, but `Open` receives no position from the SAX interface, so the depth error would still say nothing. It would also repeat what syntax errors already print. A path works for both failures, and it resembles the locations that `LoadContext` builds for later mistakes. `IndexPart` from `load_context.h` already formats an array step, so I use it instead of writing the brackets again.

Take `{"objects": [{"name": "a"}, {"mass": 1e999}]}`. When the number fails, `stack` holds the root object, an array with one finished element and an empty object, while `keys` holds `objects` and `mass`. Today `error` is just the library's text about the overflow. With the change, the same text is followed by " (at objects[1].mass)", which leads straight to the second object.

The other common mistake is a missing comma, as in `{"name": "a" "mass": 2}`. When the parser stops at the second string, the `name` member is complete and no key is pending. Calling that place "at name" would blame a value that is fine, so in this state the path ends with the last finished member and the wording becomes " (after name)". An innermost object with no members yet adds no step, and the path then names whatever encloses it. If there is no step at all, as with a bad top-level number, the suffix is empty and the text stays as it is today.

Two inputs could make the path itself a nuisance. With 129 opening brackets, the last one fails while 128 arrays are open, and a full path would repeat "[0]" 128 times. I stop after 16 steps and write "...", because the outer steps are what an author recognises. The cost is that a mistake more than 16 levels down loses its innermost steps, which I accept. The second nuisance is a key with spaces, dots or control characters. Such a key, or an empty one, is written in brackets as a JSON string through `dump()`, so a newline in it comes out escaped. `dump()` throws on invalid UTF-8, but the parser should already have rejected such a key before it is stored.

Both failures go through one small `Fail` helper, which appends the place and returns false, so a later check in the reader gets the location for free. The suffix comes last on purpose: anything that searches for the existing wording still finds it. `ReadJsonFile` and `ParseJson` serve the scene manager, the timeline, the animator controllers and the story grounder, and all of them gain the location without a change of their own. A test that compares a whole message would notice the suffix, so that still has to be checked.

Tests should pin down the overflow example with its exact suffix, the missing comma with "after name", and a key such as "x y", which should appear as `["x y"]`. They should also cover 129 nested arrays, expecting the old depth text followed by 16 index steps and the ellipsis. Finally, a top-level `1e999` should produce no suffix, because there is no container to name.

@@ -15,9 +15,29 @@
 // print and to destroy (both recurse), one 300,000 deep is not.
 constexpr size_t kMaxDepth = 128;
 
+// Steps written for the place of a mistake: the outer ones tell an author
+// where to look, and runaway nesting would print a hundred more.
+constexpr size_t kMaxPlaceSteps = 16;
+
+// Adds an object key to a place: `a.b` for a plain name, `a["x y"]` for any
+// other, escaped so that the message stays on one line.
+void AppendKey(std::string& place, const std::string& key) {
+  static constexpr char kPlain[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+  if (key.empty() || key.find_first_not_of(kPlain) != std::string::npos) {
+    place += '[';
+    place += nlohmann::json(key).dump();
+    place += ']';
+    return;
+  }
+  if (!place.empty()) place += '.';
+  place += key;
+}
+
 struct ToValue : nlohmann::json_sax<nlohmann::json> {
   // A SAX reader keeps key order as in the file, which the scene format needs.
   std::vector<Value> stack;
+  // Keys whose value is still being read, outermost first: one for each open
+  // object, except that the innermost may be between two members.
   std::vector<std::string> keys;
   Value root;
   bool haveRoot = false;
@@ -32,6 +52,34 @@
       stack.back().asMap().emplace_back(std::move(keys.back()), std::move(v));
       keys.pop_back();
     }
+  }
+  // Where the reader stands, as the end of a message: " (at objects[3].mass)",
+  // or " (after objects[3].name)" between two members; empty at the top level.
+  std::string Place() const {
+    std::string place;
+    const char* word = "at";
+    size_t nextKey = 0;
+    for (size_t i = 0; i < stack.size(); ++i) {
+      if (i == kMaxPlaceSteps) {
+        place += "...";
+        break;
+      }
+      if (stack[i].isArray()) {
+        place += IndexPart(stack[i].asArray().size());
+      } else if (nextKey < keys.size()) {
+        AppendKey(place, keys[nextKey++]);
+      } else if (!stack[i].asMap().empty()) {
+        AppendKey(place, stack[i].asMap().back().first);
+        word = "after";
+      }
+    }
+    if (place.empty()) return place;
+    return std::string(" (") + word + " " + place + ")";
+  }
+  // Keeps the mistake with its place; false, to stop the parser.
+  bool Fail(const std::string& what) {
+    error = what + Place();
+    return false;
   }
   bool null() override { Put(Value()); return true; }
   bool boolean(bool b) override { Put(Value(b)); return true; }
@@ -51,15 +99,13 @@
   bool end_array() override { Value v = std::move(stack.back()); stack.pop_back(); Put(std::move(v)); return true; }
   bool Open(Value v) {
     if (stack.size() >= kMaxDepth) {
-      error = "nested deeper than " + std::to_string(kMaxDepth) + " levels";
-      return false;
+      return Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     }
     stack.push_back(std::move(v));
     return true;
   }
   bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
-    error = ex.what();
-    return false;
+    return Fail(ex.what());
   }
   std::string error;
 };
